The agent benchmark reports how long each step of the scripted task takes, but nothing about how much the server sends back. A screenshot reply is a very long line and an agent has to take in everything it reads, so a reply that grows is a cost of its own, and may also be why a step gets slower. Please report, next to each step's mean time, the mean size in bytes of what the server sent during that step, plus a figure for the whole task. The existing millisecond counters must keep their names and meaning.

The benchmark currently describes a step with one number. `Task` holds `std::vector<double> ms`, the `lap` lambda pushes one duration into it, and `StepTimes` sums those durations and publishes the mean. If `screenshot_ms` goes up between two builds, these counters cannot say whether the server became slower or simply sent a larger picture. The reply passes through `McpPipe::request` as a string whose length is known, and that length is not recorded.

The size also matters without any link to time. An AI client has to take in the reply to `tools/list` and the result of every tool call, so a tool description that doubles in length costs the agent something even when the milliseconds do not move. A benchmark that plays the agent's part is a sensible place to make that cost visible.

The count belongs in the loop that reads lines in `McpPipe::request`. Every line from the server goes through there before it is parsed, including lines that the following check skips because they are not the awaited reply. Those lines are also output that the client has to read, so I count them as well. The addition comes after the branch that handles a closed output, so the empty string marking the end of the pipe adds nothing.

`bench::LineReader::next` returns a line without its newline, so I add 1 to `line.size()`. That makes the number equal to the bytes that crossed the pipe for that line. The alternative is to measure `dump()` of the parsed result, but that would do extra work inside the timed section, leave out the JSON-RPC envelope, and report the size of our own serialization rather than the server's.

I make `received` a running total, a public member beside `error`, which callers already read directly. `lap` turns it into a size per step by subtracting the total at the end of the previous step, the same way `mark` turns the clock into a duration per step. Returning a size from `request` would instead force a new return type on each caller, and `runTask` would have to carry those sizes around between its checks.

`lap` now has to see `mcp`, and today it is defined before `mcp` is constructed. I therefore define it just after the check on `mcp.error`. This does not shift any timing, because `start` and `mark` are still taken before the child process is started, so the first step still includes the server's start-up. `fail` stays ahead of the constructor, since a failed start needs it. Inside `lap` the clock is read first, so the new bookkeeping falls outside the step that is being closed.

A time and a size for the same step should travel together, so I introduce a small `Step` struct and let `Task` hold a vector of them, rather than keeping two vectors that must stay the same length. `StepTimes` can use the same struct for its sums. Its map creates a missing entry from the default member values, which are zero for both fields, so the first addition starts from a clean sum just as it does with `double`.

The names need some care, because anyone comparing saved benchmark output relies on them. The strings in `stepNames` currently end in `_ms` and are used directly as counter names. I drop that suffix from the list and append `_ms` or `_bytes` when reporting. `initialize` plus `_ms` gives `initialize_ms` again, and the same holds for the other seven steps, so the old counters keep their names and the comment above the list can state the rule.

I report plain bytes rather than kilobytes. A reply to a button press is probably a short line, and in kilobytes it would turn into a small fraction that is awkward to read beside a screenshot. Bytes also avoid the question of whether a kilobyte is 1000 or 1024. The whole-task figure, `task_bytes`, is the sum of the eight step means, and since every successful task contributes to every step, that equals the mean size per task.

Take a run of two tasks whose screenshot steps last 40 ms and 44 ms and whose replies are 300000 and 300200 characters long before the newline. The present lines publish `screenshot_ms` as 42 and nothing else about that step. With the new lines `screenshot_ms` is still 42, and `screenshot_bytes` is (300001 + 300201) / 2, which is 300101. If the server also sent a 99-character notification ahead of the reply in the first task, that step would have read 100 bytes more and the mean would be 300151.

Failed tasks need no new handling. `add` still calls `SkipWithError` and returns false before it touches the sums, so a task that stops halfway contributes neither times nor sizes. `report` still returns early when `runs_` is 0, which means no division by zero for the new values. A line the server writes after the reply we waited for is counted in whichever later step reads it, and one that no later request reads is not counted at all. That is acceptable, because the figure describes what the client read during the step.

The check worth making is that a run shows, for each name in `stepNames`, both a `_ms` and a `_bytes` counter, that every `_bytes` value is above zero, and that `task_bytes` equals their sum. Each step ends after at least one reply has been read, so a zero would mean that `lap` and the pipe's total have come apart. I would not assert exact sizes, because a picture's encoded length can change for good reasons.

@@ -1,9 +1,11 @@
 // A scripted agent's whole task through `tapline mcp`, as an AI client runs it:
 // start the server, initialize, list the tools, look at the screen, open Notes
 // (its icon, then its text field), type Chinese, look again to verify, and go
-// Home. The iteration time is the task's wall time; each step's mean is a
-// counter in milliseconds. Three starting points: right after a fresh pair (the
-// first tap calibrates the pointer), with the calibration the daemon made in an
+// Home. The iteration time is the task's wall time; each step's mean time is a
+// counter in milliseconds, and the mean size of what the server sent during it
+// is another in bytes, since the agent has to take all of that in (task_bytes is
+// the whole task's). Three starting points: right after a fresh pair (the first
+// tap calibrates the pointer), with the calibration the daemon made in an
 // earlier task, and with that calibration saved but the daemon started anew.
 //
 // The agent knows the simulator's Home Screen: Notes is the first icon, centred
@@ -46,11 +48,11 @@
 constexpr int kInk = 50;
 constexpr int kMinInkPixels = 40;  // a few letters' strokes at any screenshot size
 
-// The steps in the order the agent takes them; their counters carry these names.
+// The steps in the order the agent takes them; a step's counters carry its name
+// followed by _ms (time) and _bytes (size of the replies).
 const std::vector<std::string>& stepNames() {
-  static const std::vector<std::string> names{"initialize_ms", "tools_list_ms", "screenshot_ms",
-                                              "tap_notes_ms",  "tap_field_ms",  "type_text_ms",
-                                              "verify_ms",     "home_ms"};
+  static const std::vector<std::string> names{"initialize", "tools_list", "screenshot", "tap_notes",
+                                              "tap_field",  "type_text",  "verify",     "home"};
   return names;
 }
 
@@ -58,6 +60,7 @@
 class McpPipe {
  public:
   std::string error;
+  size_t received = 0;  // bytes of all lines read from the server so far
 
   explicit McpPipe(const base::proc::Options& opts) {
     auto child = base::proc::Child::start(TAPLINE_BIN, {"mcp"}, opts);
@@ -86,6 +89,7 @@
         error = method + ": the server closed its output";
         return std::nullopt;
       }
+      received += line.size() + 1;  // the reader drops the newline
       auto reply = base::parseJson(line);
       if (!reply || !reply->is_object() || reply->value("id", -1) != id_) continue;
       if (!reply->contains("result")) {
@@ -154,22 +158,24 @@
   return base::parseJson(resp->value("data", base::Json::object()).value("reply", ""));
 }
 
+// What one step cost the agent.
+struct Step {
+  double ms = 0;
+  size_t replyBytes = 0;  // everything read from the server during the step
+};
+
 struct Task {
-  std::vector<double> ms;  // per step, in the order of stepNames
-  double total = 0;
+  std::vector<Step> steps;  // in the order of stepNames
+  double total = 0;         // milliseconds
   std::string error;
 };
 
-// The agent's task on a fresh `tapline mcp`, each step timed.
+// The agent's task on a fresh `tapline mcp`, each step timed and its replies
+// measured.
 Task runTask(bench::SimHome& h) {
   Task t;
   auto start = Clock::now();
   auto mark = start;
-  auto lap = [&] {
-    auto now = Clock::now();
-    t.ms.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
-    mark = now;
-  };
   auto fail = [&](const std::string& why) {
     t.error = why;
     return t;
@@ -177,6 +183,14 @@
 
   McpPipe mcp(h.opts);
   if (!mcp.error.empty()) return fail(mcp.error);
+  size_t receivedAtMark = 0;
+  auto lap = [&] {
+    auto now = Clock::now();
+    t.steps.push_back(Step{std::chrono::duration<double, std::milli>(now - mark).count(),
+                           mcp.received - receivedAtMark});
+    mark = now;
+    receivedAtMark = mcp.received;
+  };
   if (!mcp.request("initialize", base::Json{{"protocolVersion", "2025-06-18"},
                                             {"capabilities", base::Json::object()},
                                             {"clientInfo", {{"name", "agent_bench"}}}}))
@@ -246,7 +260,8 @@
   return checkedTask(h, before);
 }
 
-// Accumulates the step times over the iterations and reports their means.
+// Accumulates the step times and reply sizes over the iterations and reports
+// their means.
 class StepTimes {
  public:
   bool add(benchmark::State& state, const Task& t) {
@@ -255,18 +270,29 @@
       return false;
     }
     state.SetIterationTime(t.total / 1000);
-    for (size_t i = 0; i < t.ms.size(); i++) sums_[i] += t.ms[i];
+    for (size_t i = 0; i < t.steps.size(); i++) {
+      Step& sum = sums_[i];
+      sum.ms += t.steps[i].ms;
+      sum.replyBytes += t.steps[i].replyBytes;
+    }
     runs_++;
     return true;
   }
   void report(benchmark::State& state) const {
     if (runs_ == 0) return;
-    for (size_t i = 0; i < stepNames().size(); i++)
-      state.counters[stepNames()[i]] = sums_.at(i) / runs_;
+    double taskBytes = 0;
+    for (size_t i = 0; i < stepNames().size(); i++) {
+      const Step& sum = sums_.at(i);
+      double bytes = static_cast<double>(sum.replyBytes) / runs_;
+      state.counters[stepNames()[i] + "_ms"] = sum.ms / runs_;
+      state.counters[stepNames()[i] + "_bytes"] = bytes;
+      taskBytes += bytes;
+    }
+    state.counters["task_bytes"] = taskBytes;
   }
 
  private:
-  std::map<size_t, double> sums_;
+  std::map<size_t, Step> sums_;
   int runs_ = 0;
 };
 
